TRegistryFixture should leave the registry as it found it, but it can leave keys behind. When Write is given a path whose parent keys do not exist yet, those parents get created too, and the destructor removes only the last key of the path. A key written directly under the root, with no backslash in its path, is not removed at all. Parents that Write had to create should disappear with the fixture, including whatever lies below them by then, and so should keys directly under the root. Otherwise one test's leftovers change what later tests start from.

RegCreateKeyExW creates every missing key along the path it is given, not only the last one. Write records just the full path in made_, and the destructor splits that path at its last backslash, opens the part before it and deletes only the last component from there. Any parent that came into being during Write is therefore forgotten, and it stays in the registry after the fixture is gone.

The second fault is in the split itself. If the path has no backslash, rfind returns npos. Then substr(0, cut) is the whole path, and cut + 1 wraps to 0, so substr(cut + 1) is the whole path as well. The destructor opens the key itself as its own parent and asks RegDeleteTreeW for a subkey of the same name. Normally there is no such subkey, the call fails, its result is ignored, and the key survives.

Take HKEY_CURRENT_USER, a path Alpha\Beta\Gamma and a registry where Alpha does not exist. Today made_ holds Alpha\Beta\Gamma, the destructor opens Alpha\Beta and deletes Gamma, and both Alpha and Alpha\Beta remain. With the new code, Write finds before creating anything that Alpha is missing and records Alpha, so the destructor deletes Alpha with everything below it. For a path Solo, today's destructor looks for Solo\Solo and leaves Solo in place, whereas the new one calls RegDeleteTreeW on the root with Solo and the key goes.

The two faults belong together, because the first missing key can be a top-level one. In the Alpha example the recorded path has no backslash, so recording the right key without repairing the split would leave even Gamma behind, which today's code does remove. For the top-level case I hand the root straight to RegDeleteTreeW, since the root is already the open parent handle that the call needs.

The disposition that RegCreateKeyExW can return looks like a cheaper source for this, but it only says whether the last key was new, not how many of its parents were. So I have to probe each parent, and I have to do it before the create call, because afterwards every one of them exists. I also considered one made_ entry per missing level. Deleting the topmost tree already covers the levels below it, so one entry per Write is enough and the Made struct stays as it is.

The probe must not confuse a key it may not open with one that is absent. DenyAccess empties a key's DACL, and opening such a key for KEY_QUERY_VALUE then gives an access error. Only ERROR_FILE_NOT_FOUND counts as missing, so a locked parent is treated as existing and is never recorded as something Write made. If all parents exist, the helper returns the full path, and that Write records what it records today, whether or not the last key was already there.

The newest-first walk still gives the right order. If Alpha\Beta\Gamma is written first and Alpha\Delta second, the second call finds Alpha present and records Alpha\Delta, which is deleted before the Alpha entry takes the rest. A key that is denied after it was written has a later entry, so it gets its access back before the tree above it is deleted. A second Write to the same key adds an entry whose deletion comes first, and the older entry then finds less to delete or nothing, which is harmless because the results are not checked.

The price is that deletion can now start higher up, so anything another writer puts below a parent that Write created goes as well. Within one test that is what I want, since that parent did not exist before. It would matter if several test processes shared one registry at the same time, and whether they do still has to be checked. Callers mostly write below the Uninstall key under HKEY_LOCAL_MACHINE, which probably exists already, and for them the recorded path is then the same as before.

A test should write a three-level path under HKEY_CURRENT_USER whose first key is absent, let the fixture go out of scope, and check that the first key is gone. A second case should do the same for a path without a backslash. A third should create the parent by hand, write a child through the fixture, and check that the parent survives while the child does not, which guards against deleting too much.

@@ -1,17 +1,35 @@
 /*
  * Writes registry keys for a test and undoes each recorded change in the destructor. Write creates
  * or opens a key in the given root and view, and stores each value in one of three ways: as raw
- * bytes, as a DWORD, or as a NUL-terminated REG_SZ. It then records the key in made_. DenyAccess
- * records a key whose DACL it emptied. The destructor walks made_ newest first, so a denied key
- * gets its access back before its own Write entry, which sits earlier in the list, deletes its
- * tree through the parent key.
+ * bytes, as a DWORD, or as a NUL-terminated REG_SZ. It then records in made_ the topmost key that
+ * it had to create, which is a parent of the written key when that parent was missing too.
+ * DenyAccess records a key whose DACL it emptied. The destructor walks made_ newest first, so a
+ * denied key gets its access back before the Write entry that covers it, which sits earlier in the
+ * list, deletes the tree.
  */
 #include "tests/support/RegistryFixture_win.h"
 
 #include "base/WinText_win.h"
 #include "inventory/UninstallKeys.h"
 
+namespace {
+// The topmost parent of path that does not exist yet, or path itself when all its parents exist.
+std::wstring FirstMissing(HKEY root, REGSAM view, const std::wstring& path) {
+  for (size_t cut = path.find(L'\\'); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) {
+    std::wstring parent = path.substr(0, cut);
+    HKEY key;
+    LONG status = RegOpenKeyExW(root, parent.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    // Any other error, such as a denied access, comes from a key that is there.
+    if (status == ERROR_FILE_NOT_FOUND) return parent;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  return path;
+}
+}  // namespace
+
 void TRegistryFixture::Write(HKEY root, REGSAM view, const std::wstring& path, const std::vector<TRegValue>& values) {
+  // This has to be found out first: RegCreateKeyExW creates the missing parents along with the key.
+  const std::wstring created = FirstMissing(root, view, path);
   HKEY key;
   // A key that cannot be created is skipped silently and never recorded, so the destructor never
   // tries to delete it.
@@ -28,9 +46,9 @@
                      static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(key);
-  // The key is recorded even if one of its values failed to store, because cleanup removes the
-  // whole key anyway.
-  made_.push_back({root, view, path});
+  // Recording the topmost created key makes cleanup remove the new parents as well. It is recorded
+  // even if one of the values failed to store, because cleanup removes the whole tree anyway.
+  made_.push_back({root, view, created});
 }
 
 namespace {
@@ -69,9 +87,14 @@
       SetDacl(it->root, it->view, it->path, false);
       continue;
     }
-    // The path is split at its last backslash: for A\B\C, the parent A\B is opened with full
+    size_t cut = it->path.rfind(L'\\');
+    if (cut == std::wstring::npos) {
+      // The parent of a key without a backslash in its path is the root, which is open already.
+      RegDeleteTreeW(it->root, it->path.c_str());
+      continue;
+    }
+    // Any other path is split at its last backslash: for A\B\C, the parent A\B is opened with full
     // access and the subtree C is deleted from it.
-    size_t cut = it->path.rfind(L'\\');
     HKEY parent;
     if (RegOpenKeyExW(it->root, it->path.substr(0, cut).c_str(), 0, KEY_ALL_ACCESS | it->view, &parent) ==
         ERROR_SUCCESS) {
